The CSV report is meant to be the same under a point locale as under a comma locale, apart from the decimal separator in its numbers. The point-locale test reads back just one line, so a table that kept the wrong separator elsewhere would go unnoticed. Please have the tests compare the whole report between the two locales, including a number in exponent form, with the date line identical in both. Also pin down that number formatting obeys the separator it is given whatever the default locale is, while the system separator follows that locale.

The report is a spreadsheet file, and the decimal separator decides whether a spreadsheet reads a cell as a number or as text. The writer is supposed to take that separator from the default locale, so an operator with point settings gets points and an operator with Russian settings gets commas. Nothing else in the report should depend on the locale. That is a property of the complete file, and it deserves a check on the complete file.

The point-locale test does not give that today. It saves a report under the English locale and then looks at ReadCsv(name)[12], which is the frequency line. It expects ";49.9799995422363;-0.0200004577636719;0;0;" there. That proves the separator for two cells of one line. The nominals, the harmonics and the power figures of that same report are not looked at by this check.

Suppose the nominals came out with a fixed comma. Under the English locale, line 6 of a report filled with 1.5 would then start with ";1,5;", while line 12 would still carry points. The present check on line 12 passes in that case. A comparison of line 6 with its comma twin fails, because the twin converted to points starts with ";1.5;" and the point report does not.

One option is to pin the point report with a second hash of its bytes. I do not want that, since I would have to produce the hash by running the writer, and a mismatch would say nothing about where it lies. Another option is to spell out many more literal lines for the point locale. That repeats layout expectations and still covers only the lines somebody thought of typing.

Comparing the two reports with each other is cheaper and stronger. I save the same values at the same moment under both locales, convert the separators of one report and require the result to equal the other. The expectation for each line comes from the other locale, so a deliberate layout change does not need a second set of literals, although the few anchored lines may still need attention.

The comparison has to run both ways. If a cell were stuck on a point under both locales, converting commas to points would change nothing in it and the two lines would look equal. Converting the point line back to commas gives "1,5" where the comma report holds "1.5", so the reverse direction catches it. A cell stuck on a comma is caught by the forward direction in the same manner.

The conversion must not touch punctuation that belongs to the texts. The row labels contain commas, as in "U д, I д", and a column heading such as "откл. F" contains a point. WithSeparator therefore leaves the label column alone and swaps a separator only where it stands between two digits. An empty line has no ";" at all, so indexOf gives -1, the label part is empty and the line comes back empty.

The date line is the one exception. "2026.12.06 15:24:10.123" has points between digits under every locale, and the reverse conversion would turn them into commas. I leave line 3 out of the loop and check it on its own: the literal text under the comma locale, then equality between the two reports. That also states outright that the date does not follow the locale.

The choice of values matters as much as the comparison. A report of zeros has hardly any separator to compare, so I fill all the inputs with 1.5, which a float holds exactly and which prints as "1,5" or "1.5". The frequency deviation then becomes 1.5 minus 50, which is -48.5, so a negative number is covered too. The derived power figures are probably fractions as well, but I need no literals for them, because the comparison covers whatever they are.

One value gets different treatment. I set the K(2) input of the first voltage to 3.814697265625e-6, which is two to the power of minus 18 and therefore exact in single precision. Widening adds no stray digits, and the value lies below 1E-5, so it should print as "3,814697265625E-6" in one report and "3.814697265625E-6" in the other. The separator stands between digits there too, so the conversion needs no special rule for the exponent.

A comparison alone can pass for a poor reason, for instance when both reports are empty because neither save worked. SaveAndReadUnder returns an empty list if the save fails, so I assert 74 lines for each report before indexing anything. I also anchor lines 6, 12, 15 and 19 to literal beginnings in both forms. These keep the test honest about which report is which, and they prove that separators really are present to be compared.

The formatting function needs its own small test, because it has a different contract. TCsvFile::FormatFloat takes the separator as an argument, and TCsvFile::SystemDecimalSeparator is the piece that should consult the locale. I format 220.1f and -48.5 with both separators under both default locales and expect the argument to win in each combination. Then I expect SystemDecimalSeparator to be a comma under the Russian locale and a point under the English one. The writer probably gets its separator from that function, so a failure there would explain a failure in the report.

Both locales are now wanted in several tests, so I give them names, CommaLocale and PointLocale, and let the two existing tests use them. They build exactly the QLocale objects those tests construct today, so nothing changes in what the tests exercise. I make them functions rather than namespace-level objects, so no QLocale is created before the program starts. In the new tests each LocaleGuard lives in its own scope, so one locale is dropped before the next is set.

The existing check on line 12 stays as it is, because in that place it shows that the second save replaced the first one. I only note beside it that the complete report is compared elsewhere. The new report test writes into a temporary folder through TFileUtilities::SaveToFile, so it needs neither the documents folder nor the standard-paths test mode. The only additional include is QRegularExpression, from the Qt library that the tests already use.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -54,6 +55,40 @@
 // Fixed moment with milliseconds. The report shows it in full, and file names carry it as
 // two-digit year, month, day, then hours, minutes, seconds and milliseconds with no separators.
 const QDateTime kMoment(QDate(2026, 12, 6), QTime(15, 24, 10, 123));
+
+// The two kinds of locale the report is written under, told apart by the decimal separator.
+QLocale CommaLocale()
+{
+    return QLocale(QLocale::Russian, QLocale::Russia);
+}
+
+QLocale PointLocale()
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates);
+}
+
+// Saves a report while the given locale is the default and reads it back; a failed save gives an
+// empty list.
+QStringList SaveAndReadUnder(const QLocale &locale, const std::vector<float> &values)
+{
+    LocaleGuard guard(locale);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("snapshot.csv"));
+    if (!TFileUtilities(1, values, QStringLiteral("TccnM7Dev"), kMoment).SaveToFile(path))
+        return {};
+    return ReadCsv(path);
+}
+
+// The report line with the decimal separator of its numbers swapped. The label column is left
+// alone, and elsewhere only a separator between two digits counts, so punctuation in texts stays.
+QString WithSeparator(const QString &line, QChar from, QChar to)
+{
+    const qsizetype labelEnd = line.indexOf(u';') + 1;
+    const QRegularExpression decimal(QStringLiteral("(\\d)%1(\\d)").arg(QRegularExpression::escape(QString(from))));
+    QString cells = line.mid(labelEnd);
+    cells.replace(decimal, QStringLiteral("\\1") + to + QStringLiteral("\\2"));
+    return line.left(labelEnd) + cells;
+}
 
 } // namespace
 
@@ -79,6 +114,29 @@
     EXPECT_EQ(TCsvFile::FormatFloat(1000.0, comma), QStringLiteral("1000"));
 }
 
+// FormatFloat obeys its argument under either default locale; only the system separator follows
+// the locale.
+TEST(CsvNumbers, ArgumentSetsTheSeparatorAndLocaleSetsTheSystemOne)
+{
+    const QChar comma(u',');
+    const QChar point(u'.');
+    for (const QLocale &locale : {CommaLocale(), PointLocale()}) {
+        LocaleGuard guard(locale);
+        EXPECT_EQ(TCsvFile::FormatFloat(220.1f, comma), QStringLiteral("220,100006103516"));
+        EXPECT_EQ(TCsvFile::FormatFloat(220.1f, point), QStringLiteral("220.100006103516"));
+        EXPECT_EQ(TCsvFile::FormatFloat(-48.5, comma), QStringLiteral("-48,5"));
+        EXPECT_EQ(TCsvFile::FormatFloat(-48.5, point), QStringLiteral("-48.5"));
+    }
+    {
+        LocaleGuard guard(CommaLocale());
+        EXPECT_EQ(QString(TCsvFile::SystemDecimalSeparator()), QStringLiteral(","));
+    }
+    {
+        LocaleGuard guard(PointLocale());
+        EXPECT_EQ(QString(TCsvFile::SystemDecimalSeparator()), QStringLiteral("."));
+    }
+}
+
 // Row 1 of the block is phases[0], and rows 2 and 3 are the zeroed phases. With P 3 and Q 4, S is
 // sqrt(9 + 16) = 5 and P/S is 0.6. A phase whose S is 0 gets ratio 0 instead of a division by
 // zero.
@@ -103,7 +161,7 @@
 // it show where a mismatch lies. The Russian locale makes the comma the decimal separator.
 TEST(CsvFile, ReportLayoutUnderRussianSettings)
 {
-    LocaleGuard locale(QLocale(QLocale::Russian, QLocale::Russia));
+    LocaleGuard locale(CommaLocale());
     QTemporaryDir dir;
     // All values are zero except a few markers. Their positions are tied to the cells checked
     // below.
@@ -161,7 +219,7 @@
 // documents folder, which QStandardPaths test mode moves away from the user's real folders.
 TEST(CsvFile, PointLocaleAndFileNames)
 {
-    LocaleGuard locale(QLocale(QLocale::English, QLocale::UnitedStates));
+    LocaleGuard locale(PointLocale());
     QStandardPaths::setTestModeEnabled(true);
     const TCsvSaveOutcome first = SaveCsvSnapshot(ProgramDocumentsFolder(), 1, std::vector<float>(14275, 0.0f),
                                                   QStringLiteral("TccnM7Dev"), kMoment);
@@ -181,10 +239,45 @@
     // the same name twice: the second save replaces the first
     ASSERT_TRUE(TFileUtilities(1, std::vector<float>(14275, 1.0f), "TccnM7Dev", kMoment).SaveToFile(name));
     ASSERT_TRUE(TFileUtilities(1, values, "TccnM7Dev", kMoment).SaveToFile(name));
+    // One line tells the second save from the first; the whole point report is compared with the
+    // comma one in the next test.
     EXPECT_EQ(ReadCsv(name)[12], QStringLiteral(";49.9799995422363;-0.0200004577636719;0;0;"));
     // Removes the folder the save created under the test location.
     QDir(QFileInfo(name).absolutePath()).removeRecursively();
     QStandardPaths::setTestModeEnabled(false);
+}
+
+// The same values saved under both locales give the same report but for the decimal separator.
+TEST(CsvFile, PointAndCommaReportsDifferOnlyInTheSeparator)
+{
+    // A fraction in every input, so the separator shows all over the report.
+    std::vector<float> values(14275, 1.5f);
+    values[314 + 2] = 3.814697265625e-6f; // K(2) of Uа: 2^-18, exact in a float, exponent form
+    const QStringList comma = SaveAndReadUnder(CommaLocale(), values);
+    const QStringList point = SaveAndReadUnder(PointLocale(), values);
+    ASSERT_EQ(comma.size(), 74);
+    ASSERT_EQ(point.size(), 74);
+
+    // The date has its points under any locale.
+    EXPECT_EQ(comma[3], QStringLiteral("Дата/время;2026.12.06 15:24:10.123;"));
+    EXPECT_EQ(point[3], comma[3]);
+    for (int i = 0; i < 74; ++i) {
+        if (i == 3)
+            continue;
+        // Both ways: a cell stuck on one separator passes one of the two comparisons.
+        EXPECT_EQ(WithSeparator(comma[i], u',', u'.'), point[i]) << "line " << i;
+        EXPECT_EQ(WithSeparator(point[i], u'.', u','), comma[i]) << "line " << i;
+    }
+
+    // A few cells in full, so the comparison cannot pass on reports without separators.
+    EXPECT_TRUE(comma[6].startsWith(QStringLiteral(";1,5;")));
+    EXPECT_TRUE(point[6].startsWith(QStringLiteral(";1.5;")));
+    EXPECT_TRUE(comma[12].startsWith(QStringLiteral(";1,5;-48,5;")));
+    EXPECT_TRUE(point[12].startsWith(QStringLiteral(";1.5;-48.5;")));
+    EXPECT_TRUE(comma[15].startsWith(QStringLiteral("U д, I д;1,5;1,5;;")));
+    EXPECT_TRUE(point[15].startsWith(QStringLiteral("U д, I д;1.5;1.5;;")));
+    EXPECT_TRUE(comma[19].startsWith(QStringLiteral("K(2), fi(2);3,814697265625E-6;")));
+    EXPECT_TRUE(point[19].startsWith(QStringLiteral("K(2), fi(2);3.814697265625E-6;")));
 }
 
 TEST(CsvFile, FailuresAreReportedAndContractsGuardNames)
